A group's CH# list can only name its channels one by one. If a header says `CH#=5-8`, only channel 5 gets the group's FREQ. Channels 6, 7 and 8 are passed over without a word and keep the rate -1, unless another group lists them. I'd like a group's CH# list to accept an ascending range written as `first-last`, alone or mixed with single numbers, so that each stream channel in the range takes the group's rate. Entries that are not such a range should read as they do today, and the stream's own CH# list should keep counting and reading its entries as now.

`readGroupRates` takes each group's FREQ and hands it to the stream channels named on that group's CH# list. It walks the list with `forEachListEntry`, which reads every comma-separated entry the way "%d" does and passes on a single number. "%d" stops at the first character that cannot continue the number, so the entry "5-8" arrives as 5, and the "-8" is dropped before the rate loop could do anything with it.

The result is a wrong value that looks like a legitimate one. Suppose a stream has channels 5, 6, 7 and 8, and GROUP1 has FREQ 100 and CH# "5-8". Today channel 5 gets 100 and the other three stay at `kNoRate`, which is -1. The reader should end with 100 for all four channels.

This matters beyond the rate array. The record size is computed from the first channel's rate, and the verifier counts a file's records right after reading the group rates. If the stream's first channel is 6 instead of 5, the same group list leaves that first rate at -1, and the record count then rests on a meaningless number.

The callback given to `forEachListEntry` receives only the parsed number, so the text after the hyphen cannot be recovered there. That template is shared, and its contract is one number per entry, so I leave it alone. Instead I write a small walker beside the rate code that splits at the same commas and yields a `ChannelRange` for each entry. The cost is a second short splitting loop, which I prefer to changing what every user of the shared template receives.

For parsing an entry, `base::scanDecimals` already does what I need: two "%d" conversions joined by a literal hyphen, with a count of how many numbers it stored. When it stores two and the second is not below the first, the entry is a range. In every other case the range collapses to the first number alone. Both bounds start at 0, so an entry without a number still reads as channel 0. That matters because the comment above `groupsWorthReading` relies on an absent group reading as one empty entry for channel 0.

The simplest way to apply a range would be to loop from first to last and compare each number as the present code does. I reject that because the bounds come from the header text, and a damaged entry such as "1-2000000000" would turn into two billion passes over the channels. The same comment about `groupsWorthReading` takes care that a damaged N_GROUP costs little, and a damaged list entry should not bring that cost back. I test membership arithmetically instead, so the work per entry does not depend on how far the range reaches.

That test has to respect how channel numbers are kept. The present loop compares against `channelNumberOf(number)`, the low 8 bits as a signed value, so channel 258 is stored as 2. I therefore take the distance from the range's first number to the stored channel modulo 256, and the channel belongs to the range when that distance is at most last minus first. For a single number the allowed distance is 0, which is exactly the present equality on the low 8 bits.

An example with numbers above 255 shows why the modulo is needed. For the entry "250-260", a stored channel 2 is at distance 8, since 2 minus 250 is -248 and that is 8 modulo 256. The range reaches 10, so the channel matches, just as it would if 258 were written out. A channel 249 is stored as -7, lies at distance 255, and does not match. Today "250-260" matches only the channel stored as -6, which is 250. A range of 256 or more numbers matches every channel, as the equivalent written-out list would.

Precedence between groups does not change. A channel takes a rate only while its own is still -1, and the groups are still visited in the same order. If GROUP1 lists "1-8" and GROUP2 lists "3", channel 3 keeps GROUP1's rate. Overlapping entries inside one list are harmless for the same reason.

A few odd spellings need a decision, and in each I keep the present reading. "8-5" is not ascending, so it still means channel 8 alone, and "5-" still means 5. A blank before the hyphen, as in "5 -8", does not match the literal separator, so that entry also stays at 5, while a blank after the hyphen is skipped by the second conversion. A leading minus sign belongs to the first number, so "-3" remains a single entry.

The stream's own CH# list is a different matter. `readChannelList` counts its entries, and the documented meaning of `channelListCount` is one more than the number of commas. Expanding ranges there would change that count and the positions in `channelNumbers`, so a hyphenated entry keeps giving its first number. I put a short comment there, because the two lists share a key name and the difference would otherwise look like an oversight.

Tests should pin down the plain range "5-8" on a four-channel stream, a mixed list such as "1-3,9" with a channel outside it staying at -1, and the descending "8-5" rating only channel 8. I would also test "250-260" against channel 258 for the low 8 bits, two groups with overlapping ranges for precedence, and "1-2000000000" to show that a huge bound is handled. One more case should check that "5-8" in the stream's list still counts as one entry.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "base/ascii_case.h"
+#include "base/c_scan.h"
 #include "base/wrap32.h"
 #include "verify/channel_list.h"
 
@@ -14,6 +15,15 @@
 constexpr std::size_t kChannelNameBuffer = 50;
 constexpr int32_t kNoRate = -1;
 constexpr int32_t kAbsentGroupRate = -10;
+// Joins the two numbers of a "first-last" entry in a group's CH# list.
+constexpr std::string_view kRangeSeparator = "-";
+
+// The consecutive channel numbers that one entry of a group's CH# list names,
+// from first to last inclusive; last is never below first.
+struct ChannelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // The number n of a section named "GROUP<n>" (n as "%d" writes a positive
 // number), or 0 when the name is not of that form.
@@ -29,6 +39,37 @@
     number = number * 10 + (c - '0');
   }
   return number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
+}
+
+// The channels that an entry of a group's CH# list names: all from first to last
+// for an ascending "first-last" (no blank before the '-'); for any other entry
+// the one number it starts with, as "%d" reads it, or 0 when it holds none.
+ChannelRange channelRangeOf(std::string_view entry) {
+  int32_t bounds[2] = {0, 0};
+  const int stored = base::scanDecimals(entry, kRangeSeparator, bounds);
+  if (stored < 2 || bounds[1] < bounds[0]) return {bounds[0], bounds[0]};
+  return {bounds[0], bounds[1]};
+}
+
+// Calls take(range) for every entry of a group's CH# list, in order; the entries
+// are split at the commas as forEachListEntry splits them.
+template <typename Take>
+void forEachListRange(std::string_view list, Take take) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    take(channelRangeOf(list.substr(start, end - start)));
+    if (end == list.size()) return;
+    start = end + 1;
+  }
+}
+
+// Whether range names channel, a number as the channel arrays keep it. They keep
+// the low 8 bits, so the distance from the range's start is taken modulo 256.
+// Nothing is enumerated: a damaged range of two billion costs no more than one.
+bool rangeHolds(const ChannelRange& range, int8_t channel) {
+  const uint32_t distance = static_cast<uint32_t>(base::wrapSub(channel, range.first)) & 0xFFu;
+  return distance <= static_cast<uint32_t>(base::wrapSub(range.last, range.first));
 }
 
 // The groups from 1 to groupCount whose reading can change a rate, ascending:
@@ -58,9 +99,20 @@
   return std::clamp(values.streamChannels, int32_t{0}, kMaxChannels);
 }
 
+// Gives rate to every stream channel that range names and that has none yet.
+void rateChannels(const ChannelRange& range, int32_t rate, FileHeaderValues& values) {
+  for (int32_t i = 0; i < usedChannels(values); ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (values.channelRates[index] == kNoRate && rangeHolds(range, values.channelNumbers[index]))
+      values.channelRates[index] = rate;
+  }
+}
+
 }  // namespace
 
 void readChannelList(std::string_view listText, FileHeaderValues& values) {
+  // Unlike in a group's list, "first-last" is one entry here and reads as its
+  // first number: channelListCount counts the entries as they are written.
   int32_t entries = 0;
   forEachListEntry(listText, [&](int32_t number) {
     if (entries < kMaxChannels)
@@ -85,14 +137,8 @@
   for (const int32_t g : groupsWorthReading(text.sectionNames(), values.groupCount)) {
     const std::string section = "GROUP" + std::to_string(g);
     const int32_t rate = text.readInt(section, "FREQ", kAbsentGroupRate);
-    forEachListEntry(text.readString(section, "CH#", kHeaderTextSize), [&](int32_t number) {
-      const int8_t listed = channelNumberOf(number);
-      for (int32_t i = 0; i < channels; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (values.channelNumbers[index] == listed && values.channelRates[index] == kNoRate)
-          values.channelRates[index] = rate;
-      }
-    });
+    forEachListRange(text.readString(section, "CH#", kHeaderTextSize),
+                     [&](const ChannelRange& range) { rateChannels(range, rate, values); });
   }
 }
 
